When saving a tracing result fails and the letter's stored record stays as it was, the player's score, stars and ranks and the visit's gains still rise, so the next attempt earns the same gain again. A tracing gain, new-record mark included, should count only once its letter result is stored.

saveWriting weighs each attempt against the letter's stored record, then hands the letter and the player to vutils::saveLetterAndPlayer and ignores the returned bool. The comment there worries about a kill between two saves counting the gain twice, but a failed save has the same effect. On a full disk the letter file keeps its earlier result while Global().player and the visit keep the gain in memory. The next attempt is compared with the same old record and earns the gain again, and any later successful save of the player makes the surplus permanent.

Subtracting the gain after a failure is not exact, because stars and ranks are capped at MAX_STARS, so I keep copies of the values from before the attempt and put those back. Only score, stars and ranks are restored on the player. writingId stays, since it says which letter was traced and not what was earned. On the visit, scoreGain and starsGain return to their earlier values and newRecord becomes false.

A false result also covers a save that stops half-way, where the letter may be written and the player not. Taking the gain back then would lose it for good, because the next attempt meets the improved record. So after a failure I read the letter again and undo the gain only if its accuracy and score are still oldAccurate and oldScore. A letter without a readable file falls back to the default record, as it does at the first load.

Take a player total of 1000 and a new letter whose attempt is worth 120 points, with two failed saves and then a good one. Today the total goes 1120, 1240, 1360 and the visit reports 360, although the letter holds 120. With the change the total stays at 1000 twice and then becomes 1120, and the visit reports 120. A test should pin down that sequence, including stars and newRecord, with a documents directory that cannot be written at first.

@@ -46,6 +46,10 @@
   visit.previousBestScore = oldScore;
   visit.newRecord = false;
   auto& player = Global().player;
+  // Kept for a save that fails: the caps make the gains impossible to subtract again.
+  const auto playerBefore = player;
+  const auto scoreGainBefore = visit.scoreGain;
+  const auto starsGainBefore = visit.starsGain;
   const vutils::LetterResultUpdate update = vutils::UpdateLetterResult(rec, r.accurate, r.time, r.score, r.data);
   if (update.taken) {
     visit.writeData = r.data;
@@ -76,7 +80,21 @@
   rec.id = static_cast<double>(code);
   if (player) player->writingId = static_cast<double>(code);
   // One step: a kill between two saves would count the gain again at the next attempt.
-  vutils::saveLetterAndPlayer(rec, player ? &*player : nullptr);
+  if (!vutils::saveLetterAndPlayer(rec, player ? &*player : nullptr)) {
+    // While the stored letter is still the earlier one, the next attempt earns this gain again, so
+    // it is taken back here. A save that failed after the letter was written keeps the gain.
+    const LetterRecord stored = vutils::loadLetter(code).value_or(vutils::createDefaultLetterData(code));
+    if (stored.accurate == oldAccurate && stored.score == oldScore) {
+      if (player && playerBefore) {
+        player->score = playerBefore->score;
+        player->stars = playerBefore->stars;
+        player->ranks = playerBefore->ranks;
+      }
+      visit.scoreGain = scoreGainBefore;
+      visit.starsGain = starsGainBefore;
+      visit.newRecord = false;
+    }
+  }
 
   // The rank console restarts silently once the app server has answered
   // (or at once when not connected); a reply after the console is gone
